The Vorbis and the Opus decoder each keep their own copy of the same things: the file cursor, the channel count and the total frames, together with identical Channels, Frames and FrontPair answers. A change to how an Ogg stream reports its channels or length has to be made twice, and a missed copy would make the two formats disagree silently. Keep that common state and those three answers in one place, used by both decoders. Sample rate, seeking and decoding stay specific to each format, and callers must notice no difference.

OggVorbisDecoder and OggOpusDecoder both derive directly from BlockDecoder, and each declares file_, channels_ and frames_ with the same types and the same initial values. Each also overrides Channels, Frames and FrontPair with the same bodies: the first two return a member, and the third passes channels_ to VorbisFrontPair. Even the constructors differ only in their name, since both move the FileReader into file_. None of this depends on which library does the decoding.

The cause is that BlockDecoder is a pure interface for any decoding library, so it has no place for state that only the two Ogg decoders share. The cost shows when someone changes one of the answers. If the front pair needed a different rule for Ogg streams, for example, both overrides would have to change. Forgetting one would still compile, and the two formats would then choose different channels for the same layout.

I put an intermediate class, OggDecoder, between BlockDecoder and the two decoders. It holds the three members and the three overrides, and its constructor takes the reader. Changing BlockDecoder itself would be wrong: it serves decoders other than these two, its FrontPair already has a default based on Channels, and it lives in a header that other files include. A helper struct held as a member would gather the data, but each decoder would still need its three forwarding overrides, so half of the repetition would remain. Inheritance fits here because the repeated functions are themselves virtual overrides.

SampleRate stays where it is. The Vorbis decoder returns rate_, while the Opus decoder returns the constant 48000. Moving the rate into the base would mean giving the Opus decoder a variable for a value that never varies, only to make the classes look more alike. The library handles also stay in their own classes: vorbis_ with its open_ flag, and the opus_ pointer. They have different types and different rules for cleaning up, so sharing them would gain nothing.

The point that needs most care is lifetime, because the library handles probably keep a pointer to file_ for their callbacks. Today file_ is the first member of each decoder, so it is constructed before the handle and destroyed after it. As a member of the base class it is still constructed before any member of the derived class. It is also still alive while the derived destructor runs, because base members are destroyed last. The order that matters is therefore kept, and the conditions in both destructors, open_ and opus_ != nullptr, need no change.

Access is the other detail. The members become protected, so the code inside each decoder can keep using file_, channels_ and frames_ by the same names, and the Open functions should need no rewriting. The base constructor is protected as well, since an OggDecoder alone is not a usable decoder; it still lacks the remaining pure virtual functions of BlockDecoder. Both derived constructors stay public and explicit with the same parameter, so code that builds a decoder from a reader compiles as it does today.

Take a Vorbis stream with 6 channels, 44100 Hz and 441000 frames. Once those values are recorded, the present class returns 6 from Channels, 441000 from Frames, and VorbisFrontPair(6) from FrontPair. With the shared base the answers are the same, and SampleRate still returns 44100 from rate_. For a mono Opus stream of 96000 frames, both versions return 1, 96000 and VorbisFrontPair(1), with SampleRate fixed at 48000. A decoder that has only been constructed reports 0 channels and 0 frames in either version, because the default initialisers move along with the members.

Nothing outside these classes has to change. The rest of the program opens such files through OpenVorbisSource and OpenOpusSource, which return a PcmSource, so the new class can stay internal. Since behaviour is meant to be identical, I see no need for a test of the class itself. A useful test would open one Vorbis and one Opus file through those two functions and pin down sample rate, channels and exact length for each. A stream with more than two channels would be worth including too, because it exercises the shared FrontPair through the samples that come out.

@@ -49,10 +49,28 @@
     }
 };
 
+// What the Vorbis and the Opus decoder have in common: the cursor their library moves, and the
+// channel count and length that Open records. The sample rate stays with each decoder, since that
+// of Opus is fixed.
+class OggDecoder : public BlockDecoder {
+public:
+    int Channels() const override { return channels_; }
+    std::int64_t Frames() const override { return frames_; }
+    std::pair<int, int> FrontPair() const override { return VorbisFrontPair(channels_); }
+
+protected:
+    explicit OggDecoder(std::shared_ptr<FileReader> file) : file_{std::move(file)} {}
+
+    // Outlives the library handle of the derived class, whose callbacks point here.
+    OggFile file_;
+    int channels_ = 0;
+    std::int64_t frames_ = 0;
+};
+
 // Ogg Vorbis decoded by libvorbisfile, which seeks to the exact sample.
-class OggVorbisDecoder final : public BlockDecoder {
+class OggVorbisDecoder final : public OggDecoder {
 public:
-    explicit OggVorbisDecoder(std::shared_ptr<FileReader> file) : file_{std::move(file)} {}
+    explicit OggVorbisDecoder(std::shared_ptr<FileReader> file) : OggDecoder{std::move(file)} {}
 
     ~OggVorbisDecoder() override {
         if (open_) {
@@ -96,9 +114,6 @@
     }
 
     int SampleRate() const override { return rate_; }
-    int Channels() const override { return channels_; }
-    std::int64_t Frames() const override { return frames_; }
-    std::pair<int, int> FrontPair() const override { return VorbisFrontPair(channels_); }
 
     // ov_pcm_seek lands on the exact frame, so no pre-roll is needed here.
     bool SeekBefore(std::int64_t frame) override { return ov_pcm_seek(&vorbis_, frame) == 0; }
@@ -131,20 +146,17 @@
     }
 
 private:
-    OggFile file_;
     OggVorbis_File vorbis_{};
     bool open_ = false;
     int rate_ = 0;
-    int channels_ = 0;
-    std::int64_t frames_ = 0;
 };
 
 // Ogg Opus decoded by libopusfile. Its seeks land on the exact sample after
 // the 80 ms the format asks for; decoding half a second before the target
 // makes the sound the same as in a decode from the start, too.
-class OggOpusDecoder final : public BlockDecoder {
+class OggOpusDecoder final : public OggDecoder {
 public:
-    explicit OggOpusDecoder(std::shared_ptr<FileReader> file) : file_{std::move(file)} {}
+    explicit OggOpusDecoder(std::shared_ptr<FileReader> file) : OggDecoder{std::move(file)} {}
 
     ~OggOpusDecoder() override {
         if (opus_ != nullptr) {
@@ -179,9 +191,6 @@
     }
 
     int SampleRate() const override { return 48000; }
-    int Channels() const override { return channels_; }
-    std::int64_t Frames() const override { return frames_; }
-    std::pair<int, int> FrontPair() const override { return VorbisFrontPair(channels_); }
 
     bool SeekBefore(std::int64_t frame) override {
         // 24000 frames at 48 kHz is half a second. A target of 10000 seeks to 0, and Next then
@@ -212,10 +221,7 @@
     }
 
 private:
-    OggFile file_;
     OggOpusFile* opus_ = nullptr;
-    int channels_ = 0;
-    std::int64_t frames_ = 0;
 };
 
 }  // namespace
